When a case of the edge weight test fails, its output is hard to use: the parameter appears as raw bytes, a wrong weight is reported with a bare number, and a wrong weighted sum does not say what was summed. The failure output should identify the seam's arcs, the edge concerned and the edges behind each sum, so that a failure can be understood without a debugger. The checks themselves stay as they are.

`EdgeWeightCases` is parameterised over `WeightCase`, a plain struct with no printer. For such a type gtest falls back to dumping the object's bytes when it reports the parameter of a failing test. The dump says nothing useful about the seam, and because the struct holds a pointer to its name, some of those bytes can differ between runs. Inside the test, the three weight expectations append only `e`, so the reader has to work out which arc that index belongs to. The two `EXPECT_NEAR` checks on `weightedA` and `weightedB` append nothing at all.

The sums are where the missing context matters most. `arcOfEdge` decides both which weight is expected for an edge and which sum the edge joins. If `arcEdgeFrom` or `arcSteps` picked the wrong edges, and the weight computation relied on the same functions, which it probably does, the per-edge checks could all pass while a sum came out wrong. The useful fact is then the list of edges that went into the sum, so I collect it in the same branches that accumulate the sums.

For the parameter I add a `PrintTo` overload next to the struct, because gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A `SCOPED_TRACE` in the test body would cover only failures inside that body, and the byte dump would still appear. I keep the text on one line, since gtest also shows parameters when it lists tests. `describeArc` formats one arc and serves both A and B, taking its positions from `BorderArc` and the expected length from the case.

Take a case whose arc A runs from 1 to 12 backward with length 3 and whose arc B runs from 9 to 7 backward with length 2, on a border of 14 points. Today the parameter is a byte dump, and a wrong weight on the closing edge adds just `13`. With the new lines the parameter reads `A 1 -> 12 backward, length 3, B 9 -> 7 backward, length 2` after the case name, and the same weight failure adds `edge 13 -> 0 on arc A, length 1`. If the sum for arc A is wrong, its message is `arc A, edges 0 12 13`, where today there is no message. The edges appear in ascending order because the loop runs over `e`, not along the arc.

The closing edge needs the modulo in the message too, otherwise it would name a point 14 that does not exist. An edge outside both arcs is labelled `no arc`, matching the branch that expects exactly 1.0. The expected values and tolerances stay unchanged, so a passing case still passes. No separate test is needed for the message text. Breaking one expected length locally is enough to confirm that the output reads well.

@@ -55,6 +55,20 @@
   double lengthB;
 };
 
+// One arc for the failure output, such as "6 -> 7 forward, length 1".
+std::string describeArc(const BorderArc& arc, double length) {
+  std::ostringstream text;
+  text << arc.start << " -> " << arc.end << (arc.forward ? " forward" : " backward") << ", length " << length;
+  return text.str();
+}
+
+// Found by gtest, which would otherwise show a case as the bytes of the struct. Kept to one line,
+// as gtest also shows it when listing the tests.
+void PrintTo(const WeightCase& c, std::ostream* out) {
+  *out << c.name << ": A " << describeArc(arcA(c.seam), c.lengthA) << ", B "
+       << describeArc(arcB(c.seam), c.lengthB);
+}
+
 class EdgeWeightCases : public ::testing::TestWithParam<WeightCase> {};
 
 TEST_P(EdgeWeightCases, ArcsGetTheSameWeightedLengthOtherEdgesOne) {
@@ -75,20 +89,26 @@
     for (int k = 0; k < arcSteps(arcs[which], n); ++k)
       arcOfEdge[arcEdgeFrom(arcs[which], arcPosition(arcs[which], k, n), n)] = which;
   double weightedA = 0, weightedB = 0;
+  std::ostringstream summedA, summedB;  // the edges in each sum, for the failure output
   for (int e = 0; e < n; ++e) {
     const double length = (state.boundary[(e + 1) % n] - state.boundary[e]).norm();
+    const char* owner = arcOfEdge[e] == 0 ? "arc A" : arcOfEdge[e] == 1 ? "arc B" : "no arc";
+    std::ostringstream where;
+    where << "edge " << e << " -> " << (e + 1) % n << " on " << owner << ", length " << length;
     if (arcOfEdge[e] == 0) {
-      EXPECT_DOUBLE_EQ(state.edgeWeights[e], std::sqrt(c.lengthB / c.lengthA)) << e;
+      EXPECT_DOUBLE_EQ(state.edgeWeights[e], std::sqrt(c.lengthB / c.lengthA)) << where.str();
       weightedA += state.edgeWeights[e] * length;
+      summedA << ' ' << e;
     } else if (arcOfEdge[e] == 1) {
-      EXPECT_DOUBLE_EQ(state.edgeWeights[e], std::sqrt(c.lengthA / c.lengthB)) << e;
+      EXPECT_DOUBLE_EQ(state.edgeWeights[e], std::sqrt(c.lengthA / c.lengthB)) << where.str();
       weightedB += state.edgeWeights[e] * length;
+      summedB << ' ' << e;
     } else {
-      EXPECT_EQ(state.edgeWeights[e], 1.0) << e;
+      EXPECT_EQ(state.edgeWeights[e], 1.0) << where.str();
     }
   }
-  EXPECT_NEAR(weightedA, std::sqrt(c.lengthA * c.lengthB), 1e-12);
-  EXPECT_NEAR(weightedB, std::sqrt(c.lengthA * c.lengthB), 1e-12);
+  EXPECT_NEAR(weightedA, std::sqrt(c.lengthA * c.lengthB), 1e-12) << "arc A, edges" << summedA.str();
+  EXPECT_NEAR(weightedB, std::sqrt(c.lengthA * c.lengthB), 1e-12) << "arc B, edges" << summedB.str();
 }
 
 // ladder(6): bottom 0 .. 6, right side 6 -> 7, top 7 .. 13 (x from 6 down to 0), left side 13 -> 0.
